The curve calculation takes either typed texts or a TBlastParams value, but the tests only ever reach it through texts. The parameter check is never called on its own, and no test covers the limit of 1e9 percent for rates that are still finite.

Please extend the ear damage tests to cover curves calculated from values, including several factors below their maximum together. They should also cover refusals of endless day sequences and negative bases by value, the longest day sequence that still ends, and both sides of the rate limit. All existing checks must stay.

The test helper Calc takes a TBlastParamTexts, calls CalcBlastCounts with it and returns the points. That suits checks about what the window does with its fields, but it means every curve in the tests starts as text. The header of the module also declares CalcBlastCounts for a TBlastParams, and CheckBlastParams as a function of its own. Neither is called directly by a test, so a change that broke the value route alone would go unnoticed.

A second gap concerns the upper limit for rates. The header states that a curve is refused when a rate is not finite or is above 1e9. The existing overflow case uses a = 1e300 with b = 2, which leaves the finite range altogether. If the comparison with 1e9 disappeared and only the check for finite values remained, that case would still pass. A finite rate that is too large therefore needs its own test.

I start with an overload of Calc for TBlastParams, with the same three-line body as the text version. It keeps the new tests in the style of the old ones, because Calc(p) reads like Calc(t). The two argument types are unrelated structs, so the existing calls remain unambiguous.

Next I want a way to check a whole curve without typing in a table of numbers for each parameter set. The design-time test compares against six precomputed rates, which is right for one fixed curve but does not scale to several. ExpectCurve takes the points and the parameters and works out the expected days and rates itself. It uses std::pow in double instead of GeneralPower, since an expectation built on the function under test would repeat any mistake in that function.

The tolerance in ExpectCurve needs some thought, because the program calculates in long double while the expectation is a double. I use 1e-9 * (1 + rate), which is about 1e-9 for small rates and grows in proportion for large ones. A fixed 1e-9 would be too strict for rates in the millions, and a purely relative bound would demand too much of rates that are practically zero. The number of points is asserted first, as MaxDays / Interval + 1, so a curve that is too short cannot pass merely because the loop has less to do.

The first use is TBlastParams{} itself. Its defaults correspond to the design-time texts except for EIL, which the header says only the graph uses. The expected curve therefore has the six days 0 to 50 and starts at 0.0014 percent, which is the same first value the design-time test checks. If somebody changed a default in TBlastParams, the expectation would change with it, so this checks the formula at the default values and not the defaults themselves.

The second use sets most of the fields at once. With K = 80, f = 0.8, h = 0.5, j = 0.9, m = 0.25, n = 3 and z = 6, the product is 80 * 0.8 * 0.5 * 0.9 * 0.25 * 3 * 0.4, which is 8.64. DayMax 45 with DayInterval 7 gives the days 0, 7 and so on up to 42, so seven points. Day 0 must be 0.00002 * 8.64, that is 0.0001728, and I state that number literally so that at least one check does not depend on the helper. Both the values from ReadBlastParams and the texts themselves must then match the formula.

The shape of the curve also deserves a check, because the defaults only ever rise. With a = 0.5 and b = 1, the exponent stays 1 and the rate is 35 on every day. With b = 1.1 the exponent grows, so the rate falls from 35 on day 0 to roughly 11.6 on day 10. Both are ordinary curves of the formula, and a short loop over the two values of b is enough.

For endless day sequences, the existing loop already holds the right inputs. I extend its body so that each pair is also read into a TBlastParams, passed to CheckBlastParams and passed to the value overload. For example, 65400 with 600 has 65400 as its last day, and the next step would be 66000, which does not fit in 16 bits. Today only the text call is expected to throw for that pair. Afterwards all three calls are, and the size check that follows them still requires the list to hold exactly its one initial element.

The accepted side of that rule has only one example, which ends at 64735 and would continue at 65270. The tightest acceptable case is MaxDays 65534 with Interval 1: the step after the last day is 65535, which still fits and is greater than MaxDays, so the sequence ends. It must yield 65535 points with 65534 as the last day. At the other extreme, MaxDays 0 with Interval 65535 yields day 0 alone. An off-by-one in the wrap check would fail one of these, and calculating 65535 points is cheap enough for a unit test.

The negative bases get the same treatment. For a = -0.5 and for b = -0.9, the present test requires the text call to throw a message containing the label of the field. I ask the same of CheckBlastParams, label included, because the header describes it as the function that raises the message to show. The value overload must then throw as well and leave the list empty. I keep strictly to negative values here, because that is the subject of this test.

For the rate limit, I first want the largest result the window's own factors can produce. K = 65535 and n = 9999 with a = 1 make the power equal to 1 on every day, so each rate is 655,284,465 percent, which lies below 1e9 and must be returned. With a = 2 the heading day doubles to 1,310,568,930 percent, which is finite but too high, so both overloads must refuse it. I do not test a rate of exactly 1e9, since rounding could decide that case.

A rate can also pass the limit late in the curve, and that is the more telling case for the promise that nothing is appended. With a = 2 and b = 1.1, day 30 is about 1.25e7 percent and day 40 about 3e15. Stopping at day 30 must give the four points of the formula. Extending the curve to day 40 must throw and leave the list at its previous size, although the first four days would have been acceptable. An implementation that appended points while checking them would fail here.

I considered converting the existing tests to values instead, but they pin down how texts are read, clamped and replaced by defaults, and that coverage would be lost. Adding the value cases beside them keeps every present check as it is. The headers already included declare everything I need, and std::pow comes from cmath, so no new include is required and the program itself does not change.

@@ -14,6 +14,26 @@
     std::vector<TBlastCount> list;
     CalcBlastCounts(t, list);
     return list;
+}
+
+std::vector<TBlastCount> Calc(const TBlastParams& p) {
+    std::vector<TBlastCount> list;
+    CalcBlastCounts(p, list);
+    return list;
+}
+
+// One point per day of the sequence of p, each with the rate of the formula, written out
+// with the standard library and not with GeneralPower.
+void ExpectCurve(const std::vector<TBlastCount>& list, const TBlastParams& p) {
+    const double top = static_cast<double>(p.K * p.f * p.h * p.j * p.m * p.n * (p.z / 15));
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(p.MaxDays / p.Interval + 1));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int day = static_cast<int>(i) * p.Interval;
+        const double power = std::pow(static_cast<double>(p.b), day);
+        const double rate = top * std::pow(static_cast<double>(p.a), power);
+        EXPECT_EQ(list[i].Day, day);
+        EXPECT_NEAR(static_cast<double>(list[i].Rate), rate, 1e-9 * (1 + rate)) << "day " << day;
+    }
 }
 
 std::vector<int> Days(const std::vector<TBlastCount>& list) {
@@ -38,6 +58,39 @@
     EXPECT_NEAR(static_cast<double>(list[0].Rate), 0.00002 * 70, 1e-15);
 }
 
+// The curve can be asked for by value too: the defaults are those of the design-time texts
+// (but for EIL, which the curve does not use), and values read from texts give their curve.
+TEST(EarDamage, ValuesGiveTheCurveOfTheTexts) {
+    ExpectCurve(Calc(TBlastParams{}), TBlastParams{});
+    TBlastParamTexts t;
+    t.K = "80";
+    t.DayMax = "45";
+    t.DayInterval = "7";
+    t.z = "6";
+    t.f = "0.8";
+    t.h = "0.5";
+    t.j = "0.9";
+    t.m = "0.25";
+    t.n = "3";
+    const TBlastParams p = ReadBlastParams(t);
+    const auto values = Calc(p);
+    ASSERT_EQ(values.size(), 7u);
+    // 80 * 0.8 * 0.5 * 0.9 * 0.25 * 3 * (6 / 15) = 8.64
+    EXPECT_NEAR(static_cast<double>(values[0].Rate), 0.00002 * 8.64, 1e-15);
+    ExpectCurve(values, p);
+    ExpectCurve(Calc(t), p);
+}
+
+// b = 1 keeps the rate of day 0, b above 1 lets it fall.
+TEST(EarDamage, LevelAndFallingCurves) {
+    for (const long double b : {1.0L, 1.1L}) {
+        TBlastParams p;
+        p.a = 0.5L;
+        p.b = b;
+        ExpectCurve(Calc(p), p);
+    }
+}
+
 TEST(EarDamage, DaySequences) {
     struct Case {
         const char* max;
@@ -78,6 +131,9 @@
         t.DayInterval = c.interval;
         std::vector<TBlastCount> list(1);
         EXPECT_THROW(CalcBlastCounts(t, list), EWynError) << c.max << "/" << c.interval;
+        const TBlastParams p = ReadBlastParams(t);
+        EXPECT_THROW(CheckBlastParams(p), EWynError) << c.max << "/" << c.interval;
+        EXPECT_THROW(CalcBlastCounts(p, list), EWynError) << c.max << "/" << c.interval;
         EXPECT_EQ(list.size(), 1u);
     }
     TBlastParamTexts t;
@@ -94,6 +150,17 @@
     t.DayInterval = "535";
     t.a = "0.5";
     EXPECT_EQ(Calc(t).size(), 122u);
+    // The day after the last one may be 65535 itself: it still fits in 16 bits.
+    TBlastParams p;
+    p.MaxDays = 65534;
+    p.Interval = 1;
+    EXPECT_NO_THROW(CheckBlastParams(p));
+    const auto longest = Calc(p);
+    ASSERT_EQ(longest.size(), 65535u);
+    EXPECT_EQ(longest.back().Day, 65534);
+    p.MaxDays = 0;
+    p.Interval = 65535;
+    EXPECT_EQ(Days(Calc(p)), std::vector<int>{0});
 }
 
 TEST(EarDamage, ClampsAndDefaults) {
@@ -191,6 +258,16 @@
             EXPECT_NE(std::string(e.what()).find(c.label), std::string::npos) << e.what();
         }
         EXPECT_TRUE(list.empty());
+        // The same by value, with the check alone and with the calculation.
+        const TBlastParams p = ReadBlastParams(t);
+        try {
+            CheckBlastParams(p);
+            ADD_FAILURE() << c.a << " " << c.b;
+        } catch (const EWynError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.label), std::string::npos) << e.what();
+        }
+        EXPECT_THROW(CalcBlastCounts(p, list), EWynError) << c.label;
+        EXPECT_TRUE(list.empty()) << c.label;
     }
 }
 
@@ -207,6 +284,34 @@
     t.a = "2";
     const auto ok = Calc(t);
     EXPECT_NEAR(static_cast<double>(ok[0].Rate), 140.0, 1e-12);
+}
+
+// Rates above 1e9 % are refused although they are finite.
+TEST(EarDamage, FiniteRatesAboveTheLimitAreRefused) {
+    // The largest K and n with a^(b^t) = 1 on every day stay below the limit.
+    TBlastParamTexts t;
+    t.K = "65535";
+    t.n = "9999";
+    t.a = "1";
+    const auto highest = Calc(t);
+    ASSERT_EQ(highest.size(), 6u);
+    for (const TBlastCount& c : highest)
+        EXPECT_NEAR(static_cast<double>(c.Rate), 655284465.0, 1e-3) << c.Day;
+    // a = 2 doubles day 0 to 1,310,568,930 %.
+    t.a = "2";
+    std::vector<TBlastCount> list(1);
+    EXPECT_THROW(CalcBlastCounts(t, list), EWynError);
+    EXPECT_THROW(CalcBlastCounts(ReadBlastParams(t), list), EWynError);
+    EXPECT_EQ(list.size(), 1u);
+    // About 1.25e7 % on day 30 and 3e15 % on day 40: the days before are not appended.
+    TBlastParams p;
+    p.a = 2;
+    p.b = 1.1L;
+    p.MaxDays = 30;
+    ExpectCurve(Calc(p), p);
+    p.MaxDays = 40;
+    EXPECT_THROW(CalcBlastCounts(p, list), EWynError);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(EarDamage, AppendsWithoutClearing) {
